The demo mission tests check a token placed at a reported grid square, but they do not check one placed at a world position, which is how objectives mark their spots. If such a token landed at the middle of its square, or was not created, these tests would still pass. Please cover that case on the demo map, including two positions a short distance apart. The square token test should also fail when loading the mission logs an error, as the map grid test already does, so that the token tests start from a clean scene.

The demo mission has two tests. One loads the map and checks the grid, and the other places tokens at squares. Placing a token at a world position is not exercised here at all. MapTokenSpawner offers SpawnAtPosition beside SpawnAtSquare, and its header says that the spawner serves objectives that mark their positions as well as the radio log's reported squares. A fault in the position path would therefore go unnoticed in these tests, even though the real scene, spawner and token prefab are all at hand.

There is a second, smaller gap in the set-up. Both tests set the two data paths, register the game types, load demo_mission and run two frames, but only the grid test holds a LogCapture and expects zero errors. The square test checks only that TryLoadScene succeeds. Suppose the scene loads but one component logs an error in the first frame. TryLoadScene still returns true, so the square test goes on as if nothing had happened, while the grid test fails. A token test that starts from a half-broken scene gives a misleading result.

A third test would need the same set-up again, so I put it in one function, LoadDemoMission, which takes the engine and keeps the stricter form with the log check. The engine stays a local variable of each test because the scene and the static instances live only as long as the engine does. The LogCapture can end with the function, since the grid test reads it only for the check straight after the two frames.

A gtest fixture class would be the more usual shape, but it has a trap. The suite is called DemoMission, and gtest refuses to mix TEST and TEST_F in one suite. If another test file in the same binary uses that suite name with plain TEST, a fixture here would break it, and I would have to check that first. A function in the anonymous namespace avoids the question and keeps the existing test names. The one cost is that an ASSERT inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test before it touches the spawner.

For the new test the choice of positions matters. With x 0.1 and z 3.9 alone, a spawner that wrongly snapped to the grid could pass, because that point is the one the grid test uses for the north-west square and it is probably the square's centre. So I add a second position at x 0.13 and z 3.86, which probably lies in the same square. If the token were snapped to 0.1 and 3.9, it would be off by 0.03 in x and 0.04 in z, far beyond the tolerance of 0.0001, and the test would fail. Today neither position is tried, so the same fault passes silently.

The test also pins that each call adds exactly one child under the spawner. That check is an ASSERT because the next line reads the new child by the index the count had before the call, and the index would be invalid if no token had been created. The new token should be the last child, as it is created under the spawner.

For the height I pass the spawner's own y and expect it back within the same tolerance. That is the natural layer for a token, and it keeps the test about where the token stands on the map. I compare with a tolerance instead of exact equality because the world position is probably converted to a local one and back, which can cost a last digit in single precision.

I do not compare squares in the new test. Whether the two positions share a square depends on the corner data of the scene, and the coordinates already say everything this case needs. The assertions on the grid and on the square tokens stay as they are, and the square test gains only the check for logged errors during loading.

@@ -18,8 +18,9 @@
 namespace game {
 namespace {
 
-TEST(DemoMission, MapGridAndPointsLoadAndAgree) {
-    engine::Engine engine;
+// Loads the demo mission into a new engine and runs its first two frames, without a logged
+// error. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadDemoMission(engine::Engine& engine) {
     engine.SetDataPath(std::string(CALLSIGN_SOURCE_DIR) + "/data");
     // The radio tables are read from the streaming-assets folder of the same data.
     engine::Application::SetDataPath(std::string(CALLSIGN_SOURCE_DIR) + "/data");
@@ -29,6 +30,11 @@
     ASSERT_TRUE(engine::SceneManager::TryLoadScene("demo_mission", engine::LoadSceneMode::Single, error)) << error;
     engine.Step(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.entries().empty() ? "" : log.entries().front().text);
+}
+
+TEST(DemoMission, MapGridAndPointsLoadAndAgree) {
+    engine::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMission(engine));
     ASSERT_TRUE(SceneRegistry::instance && MapGrid::HasAllCorners());
     EXPECT_EQ(MapGrid::CentreColumn(), 149);
     EXPECT_EQ(MapGrid::WorldToSquare({0.1f, 0, 3.9f}), GridSquare(379, 140));  // north-west square
@@ -48,12 +54,7 @@
 // token the player drops there would.
 TEST(DemoMission, ATokenPlacedAtASquareStandsOnThatSquare) {
     engine::Engine engine;
-    engine.SetDataPath(std::string(CALLSIGN_SOURCE_DIR) + "/data");
-    engine::Application::SetDataPath(std::string(CALLSIGN_SOURCE_DIR) + "/data");
-    RegisterGameTypes();
-    std::string error;
-    ASSERT_TRUE(engine::SceneManager::TryLoadScene("demo_mission", engine::LoadSceneMode::Single, error)) << error;
-    engine.Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMission(engine));
     ASSERT_TRUE(MapTokenSpawner::instance);
     engine::Transform& tokens = MapTokenSpawner::instance->transform();
     for (const GridSquare square : {GridSquare(368, 151), GridSquare(379, 140), GridSquare(360, 159)}) {
@@ -67,5 +68,25 @@
     }
 }
 
+// A token an objective places at a world position stands at that very position: two positions
+// close together are kept apart, not drawn to the middle of a square.
+TEST(DemoMission, ATokenPlacedAtAPositionStandsAtThatPosition) {
+    engine::Engine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadDemoMission(engine));
+    ASSERT_TRUE(MapTokenSpawner::instance);
+    engine::Transform& tokens = MapTokenSpawner::instance->transform();
+    const float height = tokens.position().y;
+    for (const engine::Vector3 wanted : {engine::Vector3{0.1f, height, 3.9f}, engine::Vector3{0.13f, height, 3.86f}}) {
+        SCOPED_TRACE(fmt::format("x {} z {}", wanted.x, wanted.z));
+        const int before = tokens.childCount();
+        MapTokenSpawner::SpawnAtPosition(wanted.x, wanted.y, wanted.z);
+        ASSERT_EQ(tokens.childCount(), before + 1);
+        const engine::Vector3 at = tokens.GetChild(before).position();
+        EXPECT_NEAR(at.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(at.y, wanted.y, 1e-4f);
+        EXPECT_NEAR(at.z, wanted.z, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace game
